`installPanel` does too many unrelated jobs in one body. It builds the seams, makes the panel and its view, ties the window's visibility to the model, reports a missing tray, keeps the tray menu current, takes in polled scans and follows the dev count. Its locals stay in scope across all of these, so it is hard to tell which job depends on which, or where order matters. Please restructure it so that each job stands on its own and `installPanel` reads as a short overview. Its signature and what the user sees must stay the same.

`installPanel` is one long function whose parts have little to do with each other. It starts with a `PanelSeams` value, goes on to the panel, the view and the window, then connects signals for visibility, retranslation and the missing tray. It ends with the menu lambdas, the scan listener and the dev count subscription. Nothing in it is wrong as far as I can tell. The trouble is that someone who wants to change one job has to read the whole function to know what it touches.

The cause is shared scope. `panel`, `model`, `view` and `window` are all declared near the top and stay visible to the end, although `view` is only needed for `setContent` and the quit connection. `notice`, `act` and `menu` are declared later, but they also live until the closing brace. A reader cannot tell from the declarations that the dev count subscription needs only `app` and `context`.

The comments show the same strain. The one beside the dev count says that the same guard as above applies, and "above" means the `QPointer` in the scan listener, which belongs to a different job. A comment that explains itself by pointing at another job's code breaks as soon as either of them moves.

I want one local function per job, in an anonymous namespace just before `installPanel`. `realPanelSeams` builds the seams, `installView` fills the window, `followVisibility` connects shown and hidden, and `reportMissingTray` handles the notice. `keepMenuCurrent`, `feedPolledScans` and `followDevCount` cover the rest. Each signature then states exactly what its job depends on, which is the information the long body hides.

I considered making these private members of `AppContext`, but that would need new declarations in its header, and it would put knowledge of `TarnwickApp` and `Panel` into the state object. A small wiring class that holds the app, the context and the panel as members is another option. It would only recreate the shared scope under another name, and it would raise a new question about who owns it. Free functions with internal linkage have neither problem.

Lifetimes deserve the most care, because most of these functions return while their lambdas live on. Several lambdas capture `&app` or `&context`. In a helper those names are reference parameters, and capturing a reference by reference binds to the object it refers to, not to the parameter. The same holds today, because `installPanel` itself takes both by reference. The lambdas therefore stay valid as long as the app and the context do, and the context is already required to outlive the app.

The new `Panel&` parameter of `keepMenuCurrent` needs the same check. The function never captures `panel` itself. It takes `&panel.controller()` into `act` and keeps `model` as a plain pointer to `panel.state()`, so both lambdas hold the addresses they hold now. Those objects live inside the panel, which is still allocated with `new` and parented to `app`. The connection that runs `menu` has `&app` as its context object, as before.

Order is the other thing to preserve. `Panel::changed` has two receivers here, `TarnwickApp::retranslate` and the menu rebuild, and Qt calls slots in the order in which they were connected. I keep the `retranslate` connection directly in `installPanel`, ahead of `keepMenuCurrent`. It is a single line and needs no helper, and leaving it there lets a comment say that the order is deliberate.

One order does change. Today the scan listener is set before the first `menu()` call, whereas with `feedPolledScans` as its own step the first menu is built and then the listener is set. That makes no difference. The listener is promised its scans on the GUI thread, and `installPanel` does not return to the event loop between the two steps. Besides, the application calls `startPolling` only after `installPanel` has returned.

Take a change of the app language as an example, leading to one emission of `Panel::changed`. Under the present code `retranslate` runs first and `menu` second, so the tooltip is looked up again and the tray menu is then rebuilt from `model->trayMenuInputs()`. Under the new code the connections are made in that same sequence, one in `installPanel` and the other in `keepMenuCurrent`, so the same two calls follow in the same order.

The dev count makes a second example. When the count becomes 3, the subscriber checks `target` and calls `setDevCount(3)` after the cast to `int`. If the app has already been destroyed, the `QPointer` is null and the 3 is ignored. Both outcomes are the same with the subscription inside `followDevCount`. Only its comment needs rewording, so that it states the reason for the guard itself rather than referring to another place.

Building the panel becomes slightly simpler as well. At the moment a named `seams` is filled and then moved into the `Panel` constructor. With `realPanelSeams` returning the value, the call passes it straight in, and no moved-from local is left in scope. The designated initialisers stay as they are, and so does the reason why the context must outlive the app, which becomes the comment on that function.

The overview at the top of the file describes `installPanel` as doing everything itself, so I will reword it to say that it makes the panel and then runs one local step per job. The public declaration stays untouched, so the application's call `installPanel(tarnwick, context)` compiles and behaves as before. No include is needed either, since the helpers use only types that the function already uses.

Tests should keep going through `installPanel`, because the helpers are internal. The behaviour worth pinning down is that the window's `shown` signal brings the model to `PanelVisibility::Shown`, and that a menu is set before any `Panel::changed` has fired. It is also worth checking that a dev count change after the app's destruction does nothing. Any existing test of this kind should pass without modification, and that is the main check that the restructuring is faithful.

@@ -2,11 +2,11 @@
  * Builds the tray application's long-lived state and wires the panel to it. The constructor keeps
  * the texts in the store's chosen language through a subscription that the destructor drops. It
  * also creates the notifier, whose GUI-thread tasks run through an executor tied to guiGuard_ and
- * whose full scans reach whatever listener onFullScan last set. installPanel builds the panel's
- * seams over the context's parts, ties the window's shown and hidden signals to the model's
- * visibility, rebuilds the tray menu on each panel change and feeds the notifier's scans to the
- * model. Polling begins only in startPolling, and the destructor stops it before anything is
- * released.
+ * whose full scans reach whatever listener onFullScan last set. installPanel makes the panel over
+ * the context's parts and then runs one local step per job: the view in its window, the model's
+ * visibility, the notice of a missing tray, the tray menu, the notifier's scans and the dev count.
+ * Each step takes only what it needs. Polling begins only in startPolling, and the destructor
+ * stops it before anything is released.
  */
 #include "ui/app_context.h"
 
@@ -82,24 +82,34 @@
 // The loop is kept in poll_ so that the destructor can stop it.
 void AppContext::startPolling() { poll_ = notifier_->start(); }
 
-void installPanel(TarnwickApp& app, AppContext& context) {
-  // Every seam holds parts of the context by reference, which is why the context must outlive the
-  // app.
-  PanelSeams seams{
+namespace {
+
+// The steps of installPanel. Their lambdas outlive the calls, and refer to the app and the context
+// themselves, never to a local of the step.
+
+// The panel's seams on the real system. Every seam holds parts of the context by reference, which
+// is why the context must outlive the app.
+PanelSeams realPanelSeams(AppContext& context) {
+  return PanelSeams{
       .scans = std::make_shared<RealPanelScans>(context.scanSource(), context.dockerCache(), context.cpuHistory(),
                                                 context.prober()),
       .actions = std::make_shared<RealProcessActions>(context.scanSource()),
       .stores = std::make_shared<RealPanelStores>(context.preferences(), context.loginService()),
       .desktop = std::make_shared<RealPanelDesktop>(context.devCount(), context.texts(), context.notifications()),
   };
-  // The panel is parented to the app, so Qt deletes it along with the app.
-  auto* panel = new Panel(std::move(seams), context.background(), &app);
-  PanelState* model = &panel->state();
-  auto* view = new PortListView(*panel, context.ownerIcons(), context.texts());
-  PanelWindow& window = app.panel();
+}
+
+// Puts the panel's view in `window`, which takes ownership of it, and lets its quit button end the
+// application.
+void installView(PanelWindow& window, Panel& panel, AppContext& context) {
+  auto* view = new PortListView(panel, context.ownerIcons(), context.texts());
   window.setContent(view);
   // Queued, so the quit happens from the event loop after the view's signal has returned.
   QObject::connect(view, &PortListView::quitRequested, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
+// Keeps the model's visibility the same as the window's.
+void followVisibility(PanelWindow& window, PanelState* model, AppContext& context) {
   QObject::connect(&window, &PanelWindow::shown, model, [model] { model->setVisibility(PanelVisibility::Shown); });
   // On hide the model goes back to Closed, and a fresh full scan is requested; it reaches the
   // model through the onFullScan listener set below.
@@ -108,8 +118,10 @@
     // The panel's last refresh may be older than the notifier's last full scan, which it dropped.
     context.notifier().wantFullScan();
   });
-  // The model follows the store, language included, as the panel does.
-  QObject::connect(panel, &Panel::changed, &app, &TarnwickApp::retranslate);
+}
+
+// Tells the user when no tray host comes, and takes that back once the item is shown.
+void reportMissingTray(TarnwickApp& app, AppContext& context) {
   // One notice is shared by both lambdas, so withdraw takes back the same notice that show put up.
   auto notice = std::make_shared<NoTrayNotice>(context.notifications(), context.background());
   QObject::connect(&app, &TarnwickApp::trayHostMissing, &app, [&context, notice] {
@@ -118,29 +130,57 @@
     std::fprintf(stderr, "tarnwick: %s. %s\n", problem.c_str(), hint.c_str());
   });
   QObject::connect(&app, &TarnwickApp::trayItemShown, &app, [notice] { notice->withdraw(); });
+}
 
-  // The item's menu follows the model, fed by the notifier's scans while the panel is closed.
-  auto act = [controller = &panel->controller()](const PortEntry& entry, RowAction action,
-                                                 Confirmation confirmation) {
+// Builds the item's menu from the model, now and again on each change of the panel.
+void keepMenuCurrent(TarnwickApp& app, Panel& panel, AppContext& context) {
+  PanelState* model = &panel.state();
+  auto act = [controller = &panel.controller()](const PortEntry& entry, RowAction action,
+                                                Confirmation confirmation) {
     // Tray menu choices go through the panel's controller, the same path that the panel's rows
     // use.
     controller->act(action, entry, confirmation);
   };
   // Rebuilds the tray menu from the model's current inputs and hands it the same act callback.
   auto menu = [&app, &context, model, act] { app.setMenu(trayMenu(context.texts(), model->trayMenuInputs()), act); };
-  QObject::connect(panel, &Panel::changed, &app, menu);
+  QObject::connect(&panel, &Panel::changed, &app, menu);
+  // Builds the first menu now, before any Panel::changed has fired.
+  menu();
+}
+
+// Hands the notifier's full scans to the model, so that the menu is current while the panel is
+// closed.
+void feedPolledScans(AppContext& context, PanelState* model) {
   // The context outlives the application, and so the model.
   context.onFullScan([model = QPointer<PanelState>(model)](PortNotifier::FullScan full) {
     // The model dies with the app while the context lives on; the QPointer turns later scans into
     // no-ops.
     if (model) model->applyPolledScan(std::move(full.scan), std::move(full.containers));
   });
-  // Builds the first menu now, before any Panel::changed has fired.
-  menu();
+}
 
+// Shows each new dev count on the app's tray item.
+void followDevCount(TarnwickApp& app, AppContext& context) {
   QPointer<TarnwickApp> target = &app;
   context.devCount().subscribe([target](int64_t count) {
-    // The same guard as above applies here, because devCount outlives the app.
+    // devCount outlives the app; the QPointer turns later counts into no-ops.
     if (target) target->setDevCount(static_cast<int>(count));
   });
 }
+
+}  // namespace
+
+void installPanel(TarnwickApp& app, AppContext& context) {
+  // The panel is parented to the app, so Qt deletes it along with the app.
+  auto* panel = new Panel(realPanelSeams(context), context.background(), &app);
+  PanelState* model = &panel->state();
+  installView(app.panel(), *panel, context);
+  followVisibility(app.panel(), model, context);
+  // The model follows the store, language included, as the panel does. Connected before the menu's
+  // rebuild, so that on each change the tooltip is looked up first.
+  QObject::connect(panel, &Panel::changed, &app, &TarnwickApp::retranslate);
+  reportMissingTray(app, context);
+  keepMenuCurrent(app, *panel, context);
+  feedPolledScans(context, model);
+  followDevCount(app, context);
+}
